When reading a folder fails part-way, for example on a failing disk, the check for whether it has subfolders treats the failure as the end of the folder. It answers that there are none, and that answer can then be remembered and repeated after the disk recovers.

A read error that ends the check before a subfolder is found should leave the content unknown. The folder should then count as having subfolders, as an unreadable one should, unless the error means that it is gone. Such an outcome must not be remembered. Listing a folder's subfolders should keep its present results.

readdir() returns null in two different situations: at the end of the directory, and when reading fails. Only errno tells them apart, and only if it was set to 0 before the call. scanForSubfolder() does neither of these things. Its loop stops at the first null and the function returns false, so an I/O error after a few file names looks exactly like a complete reading that found no subfolder.

The caller makes this worse. hasSubfoldersAt() takes the bool and, when fstat() succeeded, passes it to subfolderHints().remember(). The hint is later looked up by the folder's identity and times. A disk or mount that recovers does not normally touch those times, so the wrong false can outlive the fault that caused it. FolderEnumerator::hasSubfolders() is meant to count a folder that exists but cannot be read as having some, because the expand button is how the user finds out. A folder that fails half-way currently loses that button.

Take a folder with three ordinary files, where the next readdir() fails with EIO. Today the loop ends, scanForSubfolder() returns false, and hasSubfoldersAt() offers false to the hints and returns it. With the change, the scan returns an empty optional with errno still EIO. unreadableButPresent(EIO) is true, because EIO is none of the four codes that it excludes, so the answer is true and nothing is remembered. The next call has no hint from this reading and goes back to the directory.

If the same folder yields a subfolder before the bad block, both versions return true, and both pass that answer to remember(). This is right: one subfolder settles the question, whatever the unread rest holds. Only a reading that ends without finding one depends on having reached the real end. That is why scanForSubfolder() becomes a std::optional<bool> whose empty state means that the content is unknown. Returning true directly on an error would be shorter, but hasSubfoldersAt() could not then tell a found subfolder from a guess, and it would remember the guess.

For the empty case I reuse unreadableButPresent() instead of always answering true. It already decides what an open error means, and a folder that vanishes during the reading should be treated like one that vanished before it was opened. ENOENT therefore still gives false, but an answer that comes from such an error is not remembered. errno has to reach that call intact, and it does, because nothing runs between the failed readdir() and the check except the return from the scan.

The errno handling is easy to get wrong, since whatever runs in the loop body can leave a value behind. FolderEnumerator::subfolders() copes by resetting errno in three places: before the loop, before continue, and after the append. Copying that pattern into the scan would give two loops that each depend on remembering every path. I prefer one helper, nextEntry(), which clears errno immediately before each readdir() and skips the dot entries. A null from it then always means either the end with errno 0, or an error with errno set, regardless of what the caller did with the previous entry.

With that helper, the loop in subfolders() shrinks to testing isFolderEntry() and appending. Its results stay as they are: the same entries in directory order, and the existing errno check after the loop still clears out and returns false on a read error. What can differ is the hasSubfolders value of a listed child whose own reading fails, and that is the intended correction. FolderTreeModel uses both functions with their present signatures, so it needs no adjustment. The comment on SubfolderHints says which answers are kept, so it should also mention the interrupted reading.

A failing readdir() is hard to provoke with an ordinary temporary folder, so a test probably needs a substituted readdir() or a small test file system. It should pin down that EIO after some files gives true, that a second call after recovery gives false for the same unchanged folder, and that a subfolder found before the error still gives true. Ordinary folders, with and without subfolders, should also be checked through both public functions, because both now go through nextEntry().

@@ -75,13 +75,29 @@
     return error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENAMETOOLONG;
 }
 
-bool scanForSubfolder(DIR *dir)
+// The next entry other than "." and "..". Null at the end of the folder, with
+// errno 0, and after a read error, with errno set.
+const dirent *nextEntry(DIR *dir)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry || !isDotOrDotDot(entry->d_name))
+            return entry;
+    }
+}
+
+// Whether an open folder has a subfolder. Empty, with errno set, when a read
+// error comes before the first one: the rest of the folder is unknown then.
+std::optional<bool> scanForSubfolder(DIR *dir)
 {
     const int fd = dirfd(dir);
-    while (const dirent *entry = readdir(dir)) {
-        if (!isDotOrDotDot(entry->d_name) && isFolderEntry(fd, entry))
+    while (const dirent *entry = nextEntry(dir)) {
+        if (isFolderEntry(fd, entry))
             return true;
     }
+    if (errno != 0)
+        return std::nullopt;
     return false;
 }
 
@@ -92,7 +108,9 @@
 // changes a folder's modification time. An answer is kept only for a folder
 // that had not changed for a while when it was read, so that a change in the
 // same tick of the file system's clock cannot hide behind an equal time;
-// the status time is compared too (a time put back changes it).
+// the status time is compared too (a time put back changes it). A reading cut
+// short by an error gives no answer to keep: the folder's times would stay the
+// same when the medium recovers.
 class SubfolderHints {
 public:
     std::optional<bool> find(const struct stat &st)
@@ -152,10 +170,12 @@
         if (const std::optional<bool> hint = subfolderHints().find(st))
             return *hint;
     }
-    const bool found = scanForSubfolder(dir.get());
+    const std::optional<bool> found = scanForSubfolder(dir.get());
+    if (!found)
+        return unreadableButPresent(errno);
     if (known)
-        subfolderHints().remember(st, found);
-    return found;
+        subfolderHints().remember(st, *found);
+    return *found;
 }
 
 } // namespace
@@ -169,14 +189,9 @@
     if (!dir.get())
         return false;
     const int fd = dirfd(dir.get());
-    errno = 0;
-    while (const dirent *entry = readdir(dir.get())) {
-        if (isDotOrDotDot(entry->d_name) || !isFolderEntry(fd, entry)) {
-            errno = 0;
-            continue;
-        }
-        out.append(Subfolder{NativeName::decode(entry->d_name), hasSubfoldersAt(fd, entry->d_name)});
-        errno = 0;
+    while (const dirent *entry = nextEntry(dir.get())) {
+        if (isFolderEntry(fd, entry))
+            out.append(Subfolder{NativeName::decode(entry->d_name), hasSubfoldersAt(fd, entry->d_name)});
     }
     if (errno != 0) {
         // A read error part-way (a failing medium): report what was readable
